The component tests leave a gap between a node and its components. The enter and exit that they check are called on the component by hand, so a node that stopped passing its own enter or exit on would go unnoticed. Nor does a test notice a removed controller that still receives updates, or check that removing all components ends the owner's update. The tests should follow a controller and an extension data component through their node's own life cycle, with exact counts, so that a lost or doubled call shows up. The existing checks stay.

The controller test gets its second update by calling controller->onEnter() itself, after node->unscheduleUpdate() has taken the first schedule away. That shows what the controller does once it is told to enter. It does not show that anybody tells it. In a running program the node does that: a component hears when its owner enters or leaves the scene. This hand-over is the part I want under test.

The extension data test has the same shape. It creates a Hooked component with new, calls hooked->onExit() directly and expects removals to be 1. No node is involved up to that point, so the check covers the step from onExit to onRemove inside the component, but not the step from a node's exit to the component's exit.

A concrete case shows the cost. Suppose Node::onEnter stops forwarding to its components. Under the present lines the controller test still adds the controller, reads updates as 1, calls the controller's onEnter by hand and reads 2, so it passes. In the new life-cycle test the same fault leaves enters at 0 where 1 is expected. The next scheduler tick then leaves updates at 0 instead of 1, because the earlier schedule has been removed on purpose.

A second case sits at the end of the existing controller test. After node->removeComponent(controller) the test ticks the scheduler once more and checks that the node's own counter rises by one. At that moment the node has been updated twice, so before is 2 and the node ends at 3. If the node went on updating the removed controller, controller->updates would become 3 as well, and no present check reads it there. Expecting it to stay at 2 closes that hole with one line, next to the check it belongs with.

To see hook calls I need something that counts them. CountingController already counts updates, so I extend it with counters for adds, enters, exits and removals. A separate recording component would repeat the create pattern of init and autorelease for no gain, and the tests would then have to keep two helpers in step.

The new overrides differ from the existing update override in one important way. The update override replaces the base on purpose, so that nothing else happens in it. The hooks must call the base, because ComController::onAdd and ComController::onEnter are what make the owner schedule its update. Without those calls, the existing expectation of 2 after controller->onEnter() would fail, since the node has just been unscheduled. I state this in a comment, because the contrast inside one small class is easy to misread.

The life-cycle test adds the controller before the node enters. The node is not running then, and a callback scheduled on a node that is not running starts paused, so a scheduler tick must leave updates at 0. I then call node->unscheduleUpdate() before node->onEnter(). Without that call, entering the node could simply resume the schedule left over from the add, and the update count would say nothing about the controller's own onEnter. With it, enters becomes 1 and the following tick brings updates to 1. That also rules out a doubled schedule, which would give 2.

Leaving matters as much as entering. After node->onExit() I expect exits to be 1, and one further tick must leave updates at 1. The schedule is not removed by the exit, it is paused, and the test looks at the effect that a component author cares about: no updates arrive while the node is out of the scene.

Removing every component at once behaves differently from removing one, and that difference deserves a test of its own. The existing test documents that removeComponent leaves the owner scheduled. Node declares that removeAllComponents also unschedules its per-frame update. So a running node with one controller reads 1 after the first tick, and after removeAllComponents a second tick must leave it at 1, while the controller's removals reads 1. I measure the node's own counter here, because the controller's counter would stand still in either case once it is detached.

For the extension data I reuse the Hooked object that the test already holds. Its removals count is 1 after the direct exit. Adding it to a node and entering that node must not run the hook, so the count stays at 1. The node's exit brings it to 2, and taking the component out brings it to 3. Checking after each step, rather than once at the end, tells me which step went wrong if the total is off.

References need a little care in that sequence. Hooked is not autoreleased, and the test releases its own reference. The node keeps the component by its own reference while it is attached, so I remove it from the node before hooked->release() runs. The CountingController instances are autoreleased, and these tests tick the scheduler directly, so reading their counters after a removal should be safe. It relies on the pool not being drained in between, which probably holds because draining normally belongs to the director's main loop.

I leave two things unasserted. Adding a controller to a node that is already running may or may not enter it at once, so the existing test gets a check on adds but none on enters. In the same way I do not claim that a controller's exit leaves its removals untouched, because the extension data does run its removal hook on exit and I have not confirmed the controller's side. The removal counts for the controller are therefore read in tests where no exit comes before the removal.

The comments have to follow. The one at the top of the file says that the controller tests count updates, and the one on CountingController says the same of the class. Both now have to mention life-cycle hooks, otherwise a reader would look for the hook counts in the wrong place. The existing expectations keep their values, and everything the new tests call is already public on the node, the components or the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks how controller and extension data components behave when they are added to, entered with
- * and removed from a node. The controller tests call the scheduler by hand and count updates, so
- * an update that is missing or doubled shows up as a wrong count. The remaining tests create the
+ * and removed from a node. The controller tests call the scheduler by hand and count updates and
+ * life-cycle hooks, so a call that is missing or doubled shows up as a wrong count, whether the
+ * test calls a hook itself or the node passes it on. The remaining tests create the
  * components by name through the object factory and follow the removal hook of the extension data.
  * Nodes and components are mostly autoreleased; the one made with a plain new is released by its
  * test.
@@ -22,8 +23,8 @@
 using atelier::ComController;
 using atelier::ComExtensionData;
 
-// Counts the updates that its owner passes on. It follows the usual create pattern of init and
-// then autorelease, so a test must not release it.
+// Counts the updates and the life-cycle hooks that reach it. It follows the usual create pattern
+// of init and then autorelease, so a test must not release it.
 class CountingController : public ComController {
 public:
     static CountingController* create()
@@ -36,7 +37,33 @@
     // Replaces the base update, so the count shows calls that arrived and nothing else happens in
     // them.
     void update(float) override { ++updates; }
+    // Unlike the update, the hooks are counted and then passed on to the base, which has the owner
+    // schedule its update.
+    void onAdd() override
+    {
+        ++adds;
+        ComController::onAdd();
+    }
+    void onEnter() override
+    {
+        ++enters;
+        ComController::onEnter();
+    }
+    void onExit() override
+    {
+        ++exits;
+        ComController::onExit();
+    }
+    void onRemove() override
+    {
+        ++removals;
+        ComController::onRemove();
+    }
     int updates = 0;
+    int adds = 0;
+    int enters = 0;
+    int exits = 0;
+    int removals = 0;
 };
 
 TEST_F(TimelineTest, ControllerSchedulesItsOwnersUpdateOnAddAndOnEnter)
@@ -46,6 +73,7 @@
     auto* controller = CountingController::create();
     EXPECT_EQ(controller->getName(), "FWComController");
     node->addComponent(controller);
+    EXPECT_EQ(controller->adds, 1);
     director->getScheduler()->update(0.1f);
     EXPECT_EQ(controller->updates, 1);
 
@@ -58,11 +86,54 @@
     EXPECT_EQ(controller->updates, 2);
 
     node->removeComponent(controller);
+    EXPECT_EQ(controller->removals, 1);
     // Removing the controller does not undo the owner's schedule, so the node's own counter still
     // rises by one.
     const int before = node->updates;
     director->getScheduler()->update(0.1f);
     EXPECT_EQ(node->updates, before + 1); // still scheduled
+    EXPECT_EQ(controller->updates, 2); // but no longer passed on to the controller
+    node->onExit();
+}
+
+// The test calls the node's hooks and none of the controller's, so the counts show what the node
+// passes on.
+TEST_F(TimelineTest, ControllerIsUpdatedWhileItsNodeRuns)
+{
+    auto* node = TimelineRecordingNode::create();
+    auto* controller = CountingController::create();
+    node->addComponent(controller);
+    // The node is not running yet, so the schedule made by adding the controller is paused.
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(controller->updates, 0);
+
+    // Takes that schedule away, so the next update can come just from the controller's onEnter.
+    node->unscheduleUpdate();
+    node->onEnter();
+    EXPECT_EQ(controller->enters, 1);
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(controller->updates, 1);
+
+    node->onExit();
+    EXPECT_EQ(controller->exits, 1);
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(controller->updates, 1); // paused again
+}
+
+// Unlike the removal of one component, removing them all also ends the owner's schedule.
+TEST_F(TimelineTest, RemovingAllComponentsEndsTheOwnersUpdate)
+{
+    auto* node = TimelineRecordingNode::create();
+    node->onEnter();
+    auto* controller = CountingController::create();
+    node->addComponent(controller);
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(node->updates, 1);
+
+    node->removeAllComponents();
+    EXPECT_EQ(controller->removals, 1);
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(node->updates, 1);
     node->onExit();
 }
 
@@ -105,6 +176,16 @@
     hooked->init();
     hooked->onExit();
     EXPECT_EQ(hooked->removals, 1);
+    // A node passes its exit on to the same hook, and taking the data out runs it once more. The
+    // node's own reference goes with the removal.
+    auto* owner = Node::create();
+    owner->addComponent(hooked);
+    owner->onEnter();
+    EXPECT_EQ(hooked->removals, 1);
+    owner->onExit();
+    EXPECT_EQ(hooked->removals, 2);
+    owner->removeComponent(hooked);
+    EXPECT_EQ(hooked->removals, 3);
     hooked->release();
 
     auto* node = Node::create();
